The protocol tests check the wire format in one direction only. They fill a message and compare its serialized bytes with bytes written by hand, but they never parse such bytes. Plugins built elsewhere also send messages to us, and a sender may order the fields differently or put two alternative bodies on the wire.

Please make the tests also read hand-written bytes for PluginClient, PluginCmd, PluginCmdResp, LunCmd and LunCmdResp, and check the resulting field values. Cover fields arriving out of number order and, for LunCmd, the later of two bodies winning. The existing checks should stay as they are.

The existing wire checks all work the same way: they set fields on a message, call `SerializeAsString()` and compare the result with `Bytes({...})`. That pins down what we write. It says nothing directly about what we get when the bytes come from the other side, and a plugin built elsewhere is free to produce bytes that our own serializer would not produce. The protobuf wire format lets fields arrive in any order, while the comparisons here only ever contain one order, the one our serializer emits.

The simplest extension would be to parse the output of `SerializeAsString()` again and compare. I don't want that, because a pure round trip would agree with itself even if both directions were wrong together, and it would only ever feed the parser our own field order. Writing the input by hand keeps the bytes independent of the generated code, which is the approach the present checks already take. Comparing through the getters, and not by serializing again, also matters: a field that the parser did not recognise could probably survive as an unknown field and still reappear in the output.

I therefore want a small template, `ParseBytes<T>`, that takes the same kind of integer list as `Bytes`, expects `ParseFromString` to succeed and returns the message. It reuses `Bytes`, so the cast from `int` to `char` stays in one place. A failed parse is recorded with `EXPECT_TRUE` because the function returns a value, and the fatal `ASSERT_` macros only work in functions that return void. The field checks after it would then most likely fail as well, which is acceptable noise for a case that should not happen.

PluginClient shows the difference. Today a client with plugin id `p` and type `WINDOWS` is expected to serialize to 0x0a, 0x01, 'p', 0x18, 0x02, and nothing there reads bytes. With the new check, the input 0x18, 0x02, 0x0a, 0x01, 'q' has field 3 ahead of field 1, and it must give `plugin_id()` equal to `q` and `type()` equal to `WINDOWS`. I use a different letter from the one on the writing side, so that a mix-up between the two variables would show.

For PluginCmd I put the body first and `cmd_sn` last, and I give `cmd_sn` the value 300. That value needs two varint bytes, 0xac and 0x02: the low seven bits of 300 are 0x2c, the continuation bit makes that 0xac, and the remaining 2 stands for 256. A single-byte number would not exercise the continuation bit in this field. I compare it with `==` inside `EXPECT_TRUE`, because I would have to check whether the field is signed, and `EXPECT_EQ` against a plain literal can raise a sign-compare warning if it is not. The `result()` check takes the same form, since its exact type is also something I would have to look up. PluginCmdResp gets its nested response ahead of `success`.

LunCmd is where reading has a rule of its own. A sender can put two bodies on the wire, and for members of a oneof the parser keeps the last one. My input has an empty field 11, then field 10 with an inner type of 2, then the plugin id. The result must have no `init_snapshot_ready_req`, must have a `start_mirror_req` of type `LUN_TYPE_83`, and must still carry the id `q`. Placing field 11 ahead of field 10 also shows that the position on the wire decides, not the larger field number.

LunCmdResp reuses the error value 302, which is encoded as 0xae, 0x02, but places it after the nested response. The writing side there expects the error first, so the two checks together cover both orders for this message.

Before a nested value is read, I assert that its `has_` accessor is true. Without that, a missing submessage would hand back a default instance, and the failure would look like a wrong value instead of an absent body. No production code has to change for this, and the existing comparisons keep their bytes. I deliberately leave malformed or truncated input alone, because it is a question about the protobuf parser and not about our field numbers.

@@ -23,11 +23,26 @@
     return out;
 }
 
+// The reading side of the same contract: a peer may write the fields of a
+// message in any order, so the bytes given here need not follow the order
+// in which SerializeAsString() puts them.
+template <typename T>
+T ParseBytes(std::initializer_list<int> bytes) {
+    T message;
+    EXPECT_TRUE(message.ParseFromString(Bytes(bytes)));
+    return message;
+}
+
 TEST(Protocol, WireBytesMatchTheFieldNumbers) {
     PluginClient client;
     client.set_plugin_id("p");                    // field 1
     client.set_type(PluginClient::WINDOWS);       // field 3, value 2
     EXPECT_EQ(client.SerializeAsString(), Bytes({0x0a, 0x01, 'p', 0x18, 0x02}));
+
+    // Read back with field 3 ahead of field 1.
+    const auto client_in = ParseBytes<PluginClient>({0x18, 0x02, 0x0a, 0x01, 'q'});
+    EXPECT_EQ(client_in.plugin_id(), "q");
+    EXPECT_EQ(client_in.type(), PluginClient::WINDOWS);
 
     PluginCmd cmd;
     cmd.set_cmd_sn(7);                            // field 1
@@ -42,6 +57,20 @@
     resp.mutable_init_snapshot_resp()->set_task_id("t");     // field 3, inside: field 1
     EXPECT_EQ(resp.SerializeAsString(), Bytes({0x10, 0x01, 0x1a, 0x03, 0x0a, 0x01, 't'}));
 
+    // The body comes first, cmd_sn last; 300 takes two varint bytes.
+    const auto cmd_in = ParseBytes<PluginCmd>(
+        {0x3a, 0x02, 0x38, 0x01, 0x1a, 0x01, 'u', 0x12, 0x01, 'T', 0x08, 0xac, 0x02});
+    EXPECT_TRUE(cmd_in.cmd_sn() == 300);
+    EXPECT_EQ(cmd_in.tarn_sn(), "T");
+    EXPECT_EQ(cmd_in.task_id(), "u");
+    ASSERT_TRUE(cmd_in.has_depart_done_req());
+    EXPECT_TRUE(cmd_in.depart_done_req().result() == 1);
+
+    const auto resp_in = ParseBytes<PluginCmdResp>({0x1a, 0x03, 0x0a, 0x01, 'u', 0x10, 0x01});
+    EXPECT_TRUE(resp_in.success());
+    ASSERT_TRUE(resp_in.has_init_snapshot_resp());
+    EXPECT_EQ(resp_in.init_snapshot_resp().task_id(), "u");
+
     LunCmd lun;
     lun.set_plugin_id("p");                                  // field 2
     lun.mutable_start_mirror_req()->set_type(LUN_TYPE_83);   // field 10, inside: field 2, value 2
@@ -53,6 +82,20 @@
     lun_resp.set_error(TGT_DELETE_FAIL);                     // field 5, value 302
     lun_resp.mutable_depart_relation_resp()->set_dst_lun_id("d");  // field 8, inside: field 1
     EXPECT_EQ(lun_resp.SerializeAsString(), Bytes({0x28, 0xae, 0x02, 0x42, 0x03, 0x0a, 0x01, 'd'}));
+
+    // Two bodies on the wire: field 10 comes later and replaces field 11.
+    const auto lun_in = ParseBytes<LunCmd>(
+        {0x5a, 0x00, 0x52, 0x02, 0x10, 0x02, 0x12, 0x01, 'q'});
+    EXPECT_EQ(lun_in.plugin_id(), "q");
+    EXPECT_FALSE(lun_in.has_init_snapshot_ready_req());
+    ASSERT_TRUE(lun_in.has_start_mirror_req());
+    EXPECT_EQ(lun_in.start_mirror_req().type(), LUN_TYPE_83);
+
+    const auto lun_resp_in = ParseBytes<LunCmdResp>(
+        {0x42, 0x03, 0x0a, 0x01, 'e', 0x28, 0xae, 0x02});
+    EXPECT_EQ(lun_resp_in.error(), TGT_DELETE_FAIL);
+    ASSERT_TRUE(lun_resp_in.has_depart_relation_resp());
+    EXPECT_EQ(lun_resp_in.depart_relation_resp().dst_lun_id(), "e");
 
     PluginCmd both;
     both.mutable_mirror_done_req()->set_src_lun_p80("x");
